Parsing a graphlet code does more allocation work than the text calls for. Every event that `parseGraphletCode` accepts is recorded twice: once as a state of the search, and once in a separate ordered set whose only use is to recognise repeated states. That set costs one tree node per event, even for short codes that can be read in only one way. Recognise repeated states from the search's own records, without the second structure. The same texts must be accepted and rejected, and the events returned must stay exactly the same, including for ambiguous codes.

`parseGraphletCode` searches breadth first over partial readings of the text. Each accepted event becomes a `ReadingState` in `states`, which holds the position reached, the largest node code, the last event and the parent index. The same position, largest code and event are also put into `seen`, a `std::set` of four-element tuples. If the tuple is already there, the reading is dropped, because an earlier state has the same future.

The pruning is right, but the way it is stored is wasteful. A `std::set` allocates a node for each element, so a code with twenty events pays for about twenty small allocations on top of the vector. Most codes never need the set, because the header says that only from twelve nodes on can a few texts be read in more than one way. The parser runs on codes in the report input, in the drawing code and in the Python binding, so this cost is paid once per code in places that probably handle many of them.

Everything in the tuple is already in the state. What is missing is a way to find the earlier states that could be equal without scanning them all. The position is the natural key, because two states can only be equal if they end at the same character, and positions are small integers bounded by the length of the text. A vector with one slot per position can therefore hold the index of the newest state ending there, and each state can carry the index of the next older one. That makes an intrusive list per position, with no allocation per state.

I considered an unordered set, but it would still allocate a node per element and would need a hash for the tuple. A sorted vector of tuples would avoid the nodes, but it would still duplicate the data and would shift elements on insertion. Dropping the check altogether would let equal readings multiply in ambiguous texts, so it has to stay. The per-position list keeps the check exact and uses only the records the search needs anyway.

The states and the slot vector have to stay in step, so I put both in one small class, `ReadingStates`, with an `add` that returns false for a repeated state. It offers `size` and an index operator, so the level loop can go on using `states` as it does now. Walking back through the parents also belongs there, since it only reads states, and it leaves the end of `parseGraphletCode` as a single return. A named constant, `kNoState`, marks both the end of a list and the missing parent of the first event, so index 0 no longer needs special treatment in that walk.

The code `1223` shows the simple case. Today the search starts with the state at position 2 for the event 1-2, then reads 2-3 up to position 4. It stores the tuple (4, 3, 2, 3) in `seen`, pushes the second state and finishes. With the new class the slot vector has five entries. Slot 2 holds index 0 and slot 4 holds index 1, and nothing else is allocated beyond the two vectors and the result. Both versions return the events 1-2 and 2-3.

The case that exercises the pruning is `1223242526272829210211212213121311212`. After 2-13 the text `1213` can be read as the single event 12-13, or as 1-2 followed by 1-3. Both readings can then continue with 1-12, which ends at position 35 with 13 as the largest code. Today the second arrival is refused by `seen.emplace`. In the new version, slot 35 already leads to a state with the same largest code and event, so `add` refuses it too. The result is the reading with 12-13, which has fifteen events rather than sixteen.

Which reading wins depends on the order in which states are added and on the earlier of two equal states being kept. Both hold, because `add` appends at the end exactly where `push_back` does, and it returns before touching anything when it finds a match. One difference is that the first state now goes through `add` as well, whereas it is absent from `seen` today. That is harmless, because every later event ends beyond position 2.

The list walk is linear in the number of states sharing a position. I expect that number to stay small. The last event has only a few possible digit splits at a given end, and a reading that has missed a new node probably fails soon afterwards, since no node code begins with 0. Each event takes at least two digits, so reserving half the text length covers any single reading, and the vector can still grow when an ambiguous text produces more states. The slot vector is sized to the length plus one because a state can end at the end of the text.

A test should pin down the full event list for the 37-character text, not just its node count of 13, because a wrong tie or a wrong parent link would show only there. It should also check that `12` alone gives one event, which covers the walk that stops immediately at the first state. The existing round trips through the encoder remain the broad check that unambiguous codes are unaffected.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
-#include <tuple>
+#include <limits>
 
 namespace {
+
+// Stands where the index of a state is expected and there is none.
+constexpr std::size_t kNoState = std::numeric_limits<std::size_t>::max();
 
 // A partial reading: what decides how the rest of the text can be read.
 struct ReadingState {
   std::size_t position;  // first character not yet read
   int32_t largest;       // largest node code so far
   GraphletCodeEvent last;
-  std::size_t parent;  // index of the state this one extends
+  std::size_t parent;  // index of the state this one extends, kNoState for the first event
+  std::size_t older;   // index of the next older state with this position, or kNoState
 };
 
 // Calls `visit(value, end)` for every node code written from `position` that is
@@ -48,15 +51,51 @@
   return true;
 }
 
+// The states reached in one text, in the order they were added. States with the
+// same position are linked through `older`, so a repeated one is found among
+// the few that end at the same character.
+class ReadingStates {
+ public:
+  explicit ReadingStates(std::size_t codeLength) : newestAt_(codeLength + 1, kNoState) {
+    // An event takes at least two digits, so a single reading fits in this.
+    states_.reserve(codeLength / 2);
+  }
+
+  std::size_t size() const { return states_.size(); }
+  const ReadingState& operator[](std::size_t index) const { return states_[index]; }
+
+  // Adds a state and returns true, or returns false when an equal one is there.
+  bool add(std::size_t position, int32_t largest, GraphletCodeEvent last, std::size_t parent) {
+    for (std::size_t index = newestAt_[position]; index != kNoState; index = states_[index].older) {
+      if (states_[index].largest == largest && states_[index].last == last) return false;
+    }
+    states_.push_back(ReadingState{position, largest, last, parent, newestAt_[position]});
+    newestAt_[position] = states_.size() - 1;
+    return true;
+  }
+
+  // The events of the reading that ends in state `index`, first event first.
+  std::vector<GraphletCodeEvent> eventsUpTo(std::size_t index) const {
+    std::vector<GraphletCodeEvent> events;
+    for (; index != kNoState; index = states_[index].parent) events.push_back(states_[index].last);
+    std::reverse(events.begin(), events.end());
+    return events;
+  }
+
+ private:
+  std::vector<ReadingState> states_;
+  std::vector<std::size_t> newestAt_;  // by position: the state added last, or kNoState
+};
+
 }  // namespace
 
 std::optional<std::vector<GraphletCodeEvent>> parseGraphletCode(std::string_view code) {
   if (code.substr(0, 2) != "12") return std::nullopt;
   // Breadth first over the number of events read, so the first reading that
   // reaches the end has the fewest events. States with equal position, node
-  // count and last event have equal futures and are kept once.
-  std::vector<ReadingState> states{ReadingState{2, 2, GraphletCodeEvent{1, 2}, 0}};
-  std::set<std::tuple<std::size_t, int32_t, int32_t, int32_t>> seen;
+  // count and last event have equal futures, so only the first is added.
+  ReadingStates states(code.size());
+  states.add(2, 2, GraphletCodeEvent{1, 2}, kNoState);
   std::size_t levelBegin = 0;
   std::optional<std::size_t> finished;
   if (code.size() == 2) finished = 0;
@@ -69,8 +108,7 @@
           const GraphletCodeEvent next{low, high};
           if (finished || !mayFollow(next, state.last, state.largest)) return;
           const int32_t largest = std::max(state.largest, high);
-          if (!seen.emplace(highEnd, largest, low, high).second) return;
-          states.push_back(ReadingState{highEnd, largest, next, index});
+          if (!states.add(highEnd, largest, next, index)) return;
           if (highEnd == code.size()) finished = states.size() - 1;
         });
       });
@@ -79,13 +117,7 @@
   }
   if (!finished) return std::nullopt;
 
-  std::vector<GraphletCodeEvent> events;
-  for (std::size_t index = *finished;; index = states[index].parent) {
-    events.push_back(states[index].last);
-    if (index == 0) break;
-  }
-  std::reverse(events.begin(), events.end());
-  return events;
+  return states.eventsUpTo(*finished);
 }
 
 int32_t graphletCodeNodeCount(const std::vector<GraphletCodeEvent>& events) {
